Where the processor has AVX, the decoder handles frames eight at a time and leaves up to seven at the end of a block to a scalar loop. That is more than the four-wide variant leaves, and a block of four to seven frames gets no vectors. The scalar loop also ignores the rule for quiet input, so near silence still sends residue coefficients through very slow denormal products there. Leftover frames should use four-wide vectors where four remain, and the rest should follow the quiet rule. Output must stay bit for bit the same.

The starting point is how run divides a block. It computes vectors as n / W * W, decodes that many frames in stretches of at most kStretch, and gives whatever is left to lastFrames, which works one frame at a time. With W equal to 4 the remainder is at most three frames. With W equal to 8 it is up to seven, so the variant meant to be faster can leave more scalar work behind than the narrow one.

Small blocks show this most clearly. For n = 6 the wide variant gets vectors = 0, never enters its loop and decodes all six frames one at a time. The narrow variant gets vectors = 4, so it decodes four frames in one vector and only two in the scalar loop. AmbiDecoderClass passes its own frame count straight to apply, so nothing in that call rounds the count to a multiple of eight.

The second weakness is in lastFrames itself. The comment at the top of the source says that in a quiet stretch the speakers with residues take each input below their coefficient's limit as +0, because such a product can only round to 0 and adding 0 leaves the sum as it is. The scalar loop has no such test. It forms plain_[s * K + i] * x[i] for every speaker and component, however small the input is.

An example shows what that costs. The header gives 6e-17 as a typical residue, left over from the cosine of a right angle. With an input of 1e-30 the exact product is 6e-47, while half the smallest denormal float is about 7e-46. The product therefore rounds to 0 and contributes nothing, but the processor takes its slow path to find that out. In the present scalar loop this happens for each such residue in each leftover frame.

I want the leftover frames to get what the rest of the block already gets. For the wide variant, that means a four-wide pass over what the eight-wide pass leaves. The existing stretch code is a template on the vector type, and the narrow variant already instantiates it for four lanes, so no new arithmetic is needed. The one to three frames after that stay scalar and gain the quiet test.

The alternative I considered is to pad the remainder with zeros to a full vector, decode it into a temporary buffer and copy the wanted samples out. That would do away with the scalar loop, but it needs a buffer for every speaker and an extra copy of each output, and a single leftover frame would pay for a whole vector. It would also leave the header's comment on plain_ wrong, since that member is documented as serving the frames after the last whole vector. Keeping a short scalar tail keeps that comment true.

To run the stretch loop at two widths, I move it out of run into wholeVectors, which takes a starting frame and returns the first frame it has not decoded. Its end is from + (n - from) / W * W, which for from = 0 is exactly the old value of vectors. The wide variant then calls it a second time with kNarrow lanes, under if constexpr, so the narrow variant compiles to one pass as before. Naming the width kNarrow also lets applyNarrow and the second pass refer to the same constant.

Take n = 303 with eight lanes. Today vectors is 296, decoded as stretches of 256 and 40 frames, and lastFrames handles frames 296 to 302 singly. With the new code the first pass still returns 296 after the same two stretches. The second pass decodes frames 296 to 299 as one vector and returns 300, so only frames 300 to 302 are scalar. For n = 6 the first pass returns 0, the second returns 4, and two frames remain, exactly as in the narrow variant.

Outputs that are also inputs need care, because the header allows out[s] to be one of the src[i]. I compute inPlace once in run and pass it to both passes, so the four-wide pass also copies its inputs before decoding them. The first pass writes only to frames below its end, so the later frames still hold their original input when the second pass reads them. The scalar loop reads a whole frame into x before it writes any output, so it stays safe too.

For the quiet test in the scalar loop I treat each frame as a stretch of its own. While x is filled, isQuiet becomes true if some input has a magnitude below quietBelow_ for its component and is not 0. An exact zero does not trigger it, because its products are not slow, and a NaN does not either, because the comparison is false. The limits for components without residues are probably all 0, in which case no magnitude can be below them.

The loop then follows slot_ instead of counting speakers, since the header documents that order as the pairs, the singles and finally the guarded speakers. That puts the guarded ones in the last plan_.guarded slots, and limit_ holds their limits in the same order, K entries apiece. Only the first lane of each Splat is read, because every lane repeats the same value. The order in which speakers are written within a frame does not matter, as x is already a private copy.

Both cases go through a small helper, frame, with a Guard parameter in the manner of the vector code. With Guard it replaces the input by 0.0f before the multiplication, rather than choosing between 0 and a finished product, because a compiler could otherwise still compute the slow product and discard it. For the 1e-30 input and the 6e-17 residue, the old term is a slow product that rounds to 0. The new term is 6e-17 * 0.0f, also 0, so y does not change.

The cost is more generated code in the wide variant, since each combination of K, Gain and Shared now also contains a four-wide loop. For blocks that are a multiple of eight, the second pass computes its end, finds no frames and returns. I have no timings for any of this, so decoder_bench should be run on block sizes such as 6, 30 and 303 before anyone quotes a gain. The figures in the source's opening comment are for blocks of 32, 256 and 1024 frames, all multiples of eight, so they need no rewording.

A test should compare apply with the plain scalar definition, bit for bit, for every n from 0 to 17 and for a few counts just past 256, with useWideVectors both on and off. It should cover gains, no gains and an output that shares an input's memory. It also needs a matrix with residues of both signs, fed with inputs near 1e-30, exact zeros and ordinary values mixed within the leftover frames, because those are the frames that now take the guarded path.

@@ -20,6 +20,9 @@
 // never -0): in a quiet stretch (one whose first or last vector has such an
 // input) the speakers with residues take each input below their
 // coefficient's limit as +0. The sums stay bit for bit the same.
+// What vectors of eight leave over goes through a vector of four where there
+// are as many frames; the last frames, fewer than four, are decoded one at a
+// time, each looked at for quiet inputs as if it were a stretch of its own.
 //
 // The plug-in's three layouts once had routines of their own, picked by the
 // kinds of their units, and so by which of their coefficients came out as
@@ -98,6 +101,9 @@
     using Splat = Matrix::Splat;
     static_assert(Matrix::kLanes == lanes::kWidest && alignof(Splat) == sizeof(lanes::f8));
     static constexpr int kStretch = 256;
+    // The lanes of the narrow variant, and of the vector that takes up what
+    // the wide variant's vectors leave over.
+    static constexpr int kNarrow = 4;
 
     template <class V, bool Shared>
     [[gnu::always_inline]] static void start(V& y, const float* y0, int t)
@@ -206,7 +212,28 @@
         return lanes::any(found);
     }
 
-    // Frames [from, n), fewer than a vector, one at a time.
+    // Speaker s in the one frame x. With Guard, each input is taken as +0
+    // where its magnitude is below the coefficient's limit.
+    template <int K, bool Guard>
+    [[gnu::always_inline]] static float frame(const Matrix& p, int s, const float* x,
+                                              const Splat* limit)
+    {
+        const float* c = p.plain_ + s * K;
+        float y = 0.0f;
+#pragma GCC unroll kMaxComponents
+        for (int i = 0; i < K; ++i) {
+            float xi = x[i];
+            if constexpr (Guard) {
+                if (std::fabs(xi) < limit[i].v[0])
+                    xi = 0.0f;
+            }
+            y += c[i] * xi;
+        }
+        return y;
+    }
+
+    // Frames [from, n), fewer than kNarrow, one at a time. The speakers go in
+    // the order of their slots, so that the guarded ones come last.
     template <int K, bool Gain>
     [[gnu::always_inline]] static void lastFrames(const Matrix& p, const float* const* src,
                                                   const float* gain, float* const* out, int from,
@@ -214,18 +241,24 @@
     {
         for (int t = from; t < n; ++t) {
             float x[K];
+            bool isQuiet = false;
 #pragma GCC unroll kMaxComponents
             for (int i = 0; i < K; ++i) {
                 x[i] = src[i][t];
                 if constexpr (Gain)
                     x[i] = x[i] * gain[i];
-            }
-            for (int s = 0; s < p.m_; ++s) {
-                float y = 0.0f;
-#pragma GCC unroll kMaxComponents
-                for (int i = 0; i < K; ++i)
-                    y += p.plain_[s * K + i] * x[i];
-                out[s][t] = y;
+                const float a = std::fabs(x[i]);
+                isQuiet |= a < p.quietBelow_[i].v[0] && a != 0.0f;
+            }
+            const int unguarded = p.m_ - (isQuiet ? p.plan_.guarded : 0);
+            for (int j = 0; j < unguarded; ++j) {
+                const int s = p.slot_[j];
+                out[s][t] = frame<K, false>(p, s, x, nullptr);
+            }
+            const Splat* l = p.limit_;
+            for (int j = unguarded; j < p.m_; ++j, l += K) {
+                const int s = p.slot_[j];
+                out[s][t] = frame<K, true>(p, s, x, l);
             }
         }
     }
@@ -275,19 +308,21 @@
         return inPlace;
     }
 
+    // The whole vectors of W frames in [from, n), stretch by stretch; returns
+    // the first frame after them. Where an output is an input's own memory
+    // (inPlace), the inputs of a stretch are copied before it is decoded;
+    // with gains they are copied anyway.
     template <int W, int K, bool Gain, bool Shared>
-    [[gnu::always_inline]] static void run(const Matrix& p, const float* const* src,
-                                           const float* gain, float* const* out, int n)
+    [[gnu::always_inline]] static int wholeVectors(const Matrix& p, const float* const* src,
+                                                   const float* gain, float* const* out,
+                                                   bool inPlace, int from, int n)
     {
         using V = typename lanes::Width<W>::f;
-        // Where an output is an input's own memory, the inputs of a stretch
-        // are copied before it is decoded; with gains they are copied anyway.
-        const bool inPlace = !Gain && sharesInput<K>(p, src, out);
         alignas(32) float held[K][kStretch];
         alignas(32) float common[kStretch];
-        const int vectors = n / W * W;
-        for (int t0 = 0; t0 < vectors; t0 += kStretch) {
-            const int len = std::min(kStretch, vectors - t0);
+        const int end = from + (n - from) / W * W;
+        for (int t0 = from; t0 < end; t0 += kStretch) {
+            const int len = std::min(kStretch, end - t0);
             const float* x[K];
 #pragma GCC unroll kMaxComponents
             for (int i = 0; i < K; ++i) {
@@ -318,7 +353,21 @@
                 o[s] = out[s] + t0;
             stretch<V, K, Shared>(p, x, common, o, len);
         }
-        lastFrames<K, Gain>(p, src, gain, out, vectors, n);
+        return end;
+    }
+
+    // Frames [0, n): the whole vectors of W, then, where W is wider than
+    // kNarrow, a vector of kNarrow if as many frames are left, then the last
+    // frames.
+    template <int W, int K, bool Gain, bool Shared>
+    [[gnu::always_inline]] static void run(const Matrix& p, const float* const* src,
+                                           const float* gain, float* const* out, int n)
+    {
+        const bool inPlace = !Gain && sharesInput<K>(p, src, out);
+        int done = wholeVectors<W, K, Gain, Shared>(p, src, gain, out, inPlace, 0, n);
+        if constexpr (W > kNarrow)
+            done = wholeVectors<kNarrow, K, Gain, Shared>(p, src, gain, out, inPlace, done, n);
+        lastFrames<K, Gain>(p, src, gain, out, done, n);
     }
 
     template <int W, int K>
@@ -375,7 +424,7 @@
 void applyNarrow(const Matrix& p, const float* const* src, const float* gain, float* const* out,
                  int n)
 {
-    Kernel::dispatch<4>(p, src, gain, out, n);
+    Kernel::dispatch<Kernel::kNarrow>(p, src, gain, out, n);
 }
 
 LANES_WIDE void applyWide(const Matrix& p, const float* const* src, const float* gain,
